Handlers can disable the event system or move the selection from inside a pointer or selection callback, and the routing then goes on with outdated state. A button whose OnPointerClick disables the system gets OnPointerUp twice, a drag can end twice, and an object that has already lost the selection can still be told OnSelect. Each press should end exactly once in these cases. Disabling the system from OnPointerUp should also suppress the click. Pressed() may already be null while a drag takeover sends OnPointerUp. Otherwise, ordinary presses, clicks and drags should behave as before.

The routing code guards against objects that disappear between frames, but not against a handler that changes the event system itself while a callback runs. Two such changes matter here: disabling the system, and calling SetSelected from OnDeselect or OnSelect. Both are ordinary things for UI code to do, for example a button that closes a screen and switches input off. In both cases the outer function carries on with decisions it made before the callback.

Release shows the problem most clearly. It sends OnPointerUp, OnPointerClick and OnEndDrag first, and sets _tracking to false only in its last statement. If one of those handlers disables the system, OnDisable sees a press that still looks active and cancels it. I rely on OnDisable calling CancelPress whenever _tracking is set, which is probably its whole job apart from unregistering the system. That starts a second Release inside the first one.

Take a button that is pressed and released without a drag, and whose OnPointerClick disables the system. Today it receives OnPointerUp, then OnPointerClick, then a second OnPointerUp from the nested Release. If OnPointerUp does the disabling, the button gets OnPointerUp twice and then still gets the click, because the outer call only checks canceled, the hit and IsLive. With _tracking cleared on entry, the first case gives one OnPointerUp and one click, and the second gives one OnPointerUp and no click.

I clear only _tracking at the start of Release, not _pressed and _dragTarget as well. Clearing all of them would also stop the nested cancel, but a handler that asks Pressed() during OnPointerUp or OnPointerClick would then get null where it gets the button today. The click condition gains IsActiveAndEnabled(), since a press whose system has been switched off should end like a canceled one. OnEndDrag gets no such condition, because a drag that has begun must still be closed.

The start of a drag has a similar gap. When the drag target differs from the pressed object, the pressed object gets OnPointerUp while _pressed still points to it, so disabling the system there makes Release notify it again. _tracking has to stay true at this point, because the drag goes on and needs its OnEndDrag. So I set _pressed to null before the callbacks and send them to data.pressed. The visible cost is that Pressed() already returns null during this OnPointerUp, but the handler still finds the object in data.pressed.

Several handlers on one object need care too, because Each works from a snapshot. Suppose a target has two IPointerDownHandler components and the first disables the system. The cancel sends OnPointerUp to both, and then the snapshot delivers OnPointerDown to the second, which stays pressed with nothing left to release it. Testing _tracking before each OnPointerDown and OnInitializePotentialDrag, and _dragging before each OnBeginDrag and OnDrag, stops that. The second handler may then see an OnPointerUp or OnEndDrag without its beginning, which is much less harmful than a beginning without an end.

Press has one more window. It calls SetSelected before it sets _tracking, so if OnDeselect disables the system, there is nothing to cancel yet. Press then goes on to set _tracking to true and sends OnPointerDown from a disabled system. I considered storing the press before the selection changes, but the cancel would then send OnPointerUp for a press that was never announced. Returning when IsActiveAndEnabled() is false is cleaner. The same check belongs after the CancelPress that ends an older press when a new one arrives, so that the selection does not move either.

For the selection, say A is selected and SetSelected(B) runs, and A's OnDeselect calls SetSelected(C). _selected is already B, so the nested call sends OnDeselect to B and OnSelect to C. The outer call then sends OnSelect to B, although _selected is C. An input field in B's place would probably start editing without holding the focus. With _selected compared to object before every OnSelect, B hears nothing more after its OnDeselect, and C remains the only object told that it is selected.

That comparison also covers an object with two ISelectHandler components whose first one passes the selection on. B can still get an OnDeselect without a preceding OnSelect, as it does today, and I leave that alone because deselecting an object that never started should be harmless. When no callback interferes, the new conditions are all true and the order of the callbacks stays the same.

Tests should count callbacks on a recording component that disables the system from OnPointerDown, OnPointerUp, OnPointerClick, OnBeginDrag and OnEndDrag in turn. They should expect at most one OnPointerUp and one OnEndDrag per handler, and no click when OnPointerUp did the disabling. Another case should disable the system from OnDeselect during a press and expect no OnPointerDown and a null Pressed(). The selection case with A, B and C should expect that B never gets OnSelect and that Selected() returns C.

@@ -2,9 +2,10 @@
  * Routes the primary pointer button to UI components, one press at a time. Update lays out the
  * canvases, finds the topmost graphic under the pointer and passes it to Press, which picks the
  * receivers; later frames send drags to them and Release ends the press. _tracking tells that a
- * press is in progress, while _pressed and _dragTarget may become null before it ends. Handlers
- * can destroy objects between frames, so stored receivers are checked with IsLive when a later
- * step picks them up.
+ * press is in progress and is cleared as Release starts, while _pressed and _dragTarget may become
+ * null before that. Handlers can destroy objects between frames, so stored receivers are checked
+ * with IsLive when a later step picks them up. They can also disable this system or move the
+ * selection from inside a callback, so that state is checked again before going on.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -92,7 +93,11 @@
     // object. A previous selection that is no longer live gets no OnDeselect.
     _selected = object;
     Each<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-    Each<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // Any of these callbacks can move the selection again. The nested call has then told the newer
+    // object, and this one must not hear that it is selected.
+    Each<ISelectHandler>(object, [&](ISelectHandler& h) {
+        if (_selected == object) h.OnSelect();
+    });
 }
 
 void EventSystem::RaycastAll(glm::vec2 screenPoint, std::vector<UiRaycastHit>& out) {
@@ -183,8 +188,11 @@
 
     if (down) {
         // A new press while one is still tracked means its release was not handled, so the old one
-        // is ended first.
-        if (_tracking) CancelPress();
+        // is ended first. Its handlers can disable this system, and then no new press begins.
+        if (_tracking) {
+            CancelPress();
+            if (!IsActiveAndEnabled()) return;
+        }
         _pressPosition = _lastPosition = position;
         data.pressPosition = position;
         Press(data, hit);
@@ -198,21 +206,29 @@
         if (!_dragging && _dragTarget && glm::length(position - _pressPosition) >= dragThreshold) {
             _dragging = true;
             data.dragging = true;
-            Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) { h.OnBeginDrag(data); });
+            // A handler that disables this system ends the drag at once, with OnEndDrag for every
+            // handler of the target, so the ones after it must not begin.
+            Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) {
+                if (_dragging) h.OnBeginDrag(data);
+            });
             // A drag takes the press away from a different object, such as a button inside a
             // scrolling area: it gets its OnPointerUp now, and the null keeps Release from
             // clicking it. Pressed() checks again because OnBeginDrag may have removed the object.
+            // The null is stored before the callbacks, so a cancel from inside them does not send
+            // a second OnPointerUp.
             if (Pressed() && _pressed != _dragTarget) {
                 data.pressed = _pressed;
-                Each<IPointerUpHandler>(_pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
                 _pressed = nullptr;
+                Each<IPointerUpHandler>(data.pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             }
         }
         data.dragging = _dragging;
         // The frame that begins the drag also sends OnDrag if the pointer moved in it. delta holds
         // that frame's movement alone; the whole distance is position minus pressPosition.
         if (_dragging && _dragTarget && data.delta != glm::vec2(0.0f)) {
-            Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
+            Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) {
+                if (_dragging) h.OnDrag(data);
+            });
         }
         _lastPosition = position;
     }
@@ -231,24 +247,38 @@
     // OnDeselect and OnSelect come before OnPointerDown. A press with no selection handler from
     // the hit upwards clears the selection.
     SetSelected(FindHandler<ISelectHandler>(hit));
+    // Those callbacks can disable this system. The press is not tracked yet, so there was nothing
+    // to cancel, and going on would leave it held by a disabled system.
+    if (!IsActiveAndEnabled()) return;
     _pressed = target;
     _dragTarget = FindHandler<IDragHandler>(hit);
     _dragging = false;
     _tracking = true;
     data.pressed = target;
-    Each<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    // A handler that disables this system cancels the press, which sends OnPointerUp to all of
+    // them. The ones after it then get no OnPointerDown, or they would stay pressed.
+    Each<IPointerDownHandler>(target, [&](IPointerDownHandler& h) {
+        if (_tracking) h.OnPointerDown(data);
+    });
+    Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) {
+        if (_tracking) h.OnInitializePotentialDrag(data);
+    });
 }
 
 void EventSystem::Release(PointerEventData& data, GameObject* hit, bool canceled) {
+    // The press counts as over before any handler runs. The handlers can disable this system, and
+    // OnDisable would otherwise cancel the same press a second time.
+    _tracking = false;
     GameObject* pressed = Pressed();
     data.pressed = pressed;
     if (pressed) {
         Each<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // The search climbs from the hit, so releasing over a label inside the pressed button
         // still counts as a click. IsLive is asked again because OnPointerUp may have destroyed or
-        // deactivated the object.
-        if (!canceled && FindHandler<IPointerClickHandler>(hit) == pressed && IsLive(pressed)) {
+        // deactivated the object. If it disabled this system, the press ends like a canceled one,
+        // without a click.
+        if (!canceled && IsActiveAndEnabled() && FindHandler<IPointerClickHandler>(hit) == pressed &&
+            IsLive(pressed)) {
             Each<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
     }
@@ -256,7 +286,7 @@
         Each<IDragHandler>(_dragTarget, [&](IDragHandler& h) { h.OnEndDrag(data); });
     }
     _pressed = _dragTarget = nullptr;
-    _dragging = _tracking = false;
+    _dragging = false;
 }
 
 void EventSystem::CancelPress() {
